The tests of the line comparison accept an answer that is far too coarse. Rebuilding the new text from the runs succeeds even if no line is kept, and the check on the large settings text only compares the sizes of two differences. The large random texts also have either one letter or eleven to choose from. Tighten these tests so that a comparison which needlessly replaces shared lines fails, for short texts as well as long ones, and give the large random texts more variety. Keep the existing guarantees and the time limit.

I start with what `Patched` can prove. It walks through the runs, takes kept lines from `old`, skips the removed ones and takes the added ones from `changed`. The result is then compared with the new text. Because added lines are copied from the new text itself, the result is right whenever the runs are consistent, however many lines they replace.

A small example shows the gap. Suppose the old text is "1\n2\n3\n" and the new text is "1\nx\n3\n". The good answer keeps line 1, replaces one line and keeps line 3. An answer with a single run of `kept` 0, `removed` 3 and `added` 3 also makes `Patched` return "1\nx\n3\n", and `oldAt` ends at 3, which is `old.size()`. Both answers pass, although the second would show a reader three changed lines instead of one.

The check on large texts has the same blind spot. It compares the size of the difference that leads to `"y\n" + large` with the size of the one that leads to `"z\n" + large`. The letters `y` and `z` are one byte each, so the two sizes are equal for the right answer. They are just as equal if both comparisons throw away all 100,000 shared lines and print every line twice, once as removed and once as added.

The exact result here follows from the text. Each line of `large` ends in its own number, so it occurs once on each side, while `x` and `y` have no partner. The old text has `x` at line 100001, and the new text has `y` at line 1. With three lines of context, the first hunk is `@@ -1,3 +1,4 @@` and the last is `@@ -99998,4 +99999,3 @@`. An answer that replaces everything cannot produce that, so comparing with the full text closes the gap.

I keep the size comparison and put the exact one beside it. The size check still runs the form for people on a large text, and removing it would gain nothing. For the exact check I pass `Form::Exact`, which is documented to print lines as they are. The settings lines contain quotes and angle brackets, and the expected text should not depend on how the form for people treats them.

The extra comparison changes the count in the comment above the time limit. The comment speaks of three comparisons, but the present code already makes four: two through `Diff` for the sizes and two through `Patched`. With the exact check there are five, all inside the measured interval, so the comment has to say five. The limit of 30 seconds stays. One more comparison of the same kind probably makes little difference to it.

For the general case I want a direct measure of how much is kept. A small helper, `KeptLines`, runs `CompareLines` and adds up `kept` over the runs. I prefer this to a rule inside `Patched`, because `Patched` also serves pairs of texts for which no particular number can be demanded. The header of `CompareLines` says that a large part in which no line occurs once in both texts is replaced as a whole. A minimum number of kept lines for arbitrary random texts would contradict that promise.

So the new test needs texts for which the right number is certain. I build them from numbered lines, and for each number a random choice decides whether a line is taken out, put in, changed or left alone. Lines that are left alone start with "same", the others with "old" or "new", so no line repeats within a text and only the "same" lines occur in both. They also stand in the same order on both sides. The longest common sequence is therefore exactly the set of "same" lines, and the expected count is simply how many of them were written.

As a worked case, take the old text "same 0\nold 1\nsame 2\n" and the new text "same 0\nnew 1\nsame 2\n". `KeptLines` should give 2. A comparison that replaces the whole text gives 0 and fails, while `Patched` alone would still be satisfied. I check both directions, because the number of shared lines does not depend on which text is the old one, and I still check `Patched` on the same texts, so that a right count with wrong lines does not slip through.

The size of the texts matters too. The comment in the random test distinguishes small texts from those beyond what the library gets, so there are probably two ways through the comparison. The new test therefore uses 40 and 20,000 numbers. The second is well above the bound of 9000 that the random test uses for its large texts. The generator has a fixed seed, in line with the existing random test, so a failure can be repeated.

The test of a moved entry looks at one size as well: 20,000 head lines and 20,000 tail lines. I let it run for 5 and for 20,000, and derive the last hunk from `count`. For 20,000 this gives `@@ -40000,3 +39998,5 @@`, which is exactly the present expectation. For 5 it gives `@@ -10,3 +8,5 @@`: the last three tail lines are lines 10 to 12 of the old text, and lines 8 to 10 of the new one, followed by the two added lines. The ten lines between the two changes are more than the six that would be joined into one hunk, so there are still two hunks.

The random test has a quieter defect. Large texts are chosen when `i % 30 == 0`, and the alphabet has `i % 20 + 1` letters. For multiples of 30, `i % 20` is only ever 0 or 10, so a large text is drawn from one letter or from eleven. The comment promises an alphabet from 1 to 20 letters, but the large texts never see the rest of that range.

Choosing the large rounds with `i % 29 == 0` separates the two patterns, because 29 and 20 have no common factor. The rounds 0, 29 and 58 get 1, 10 and 19 letters, where 0, 30 and 60 get 1, 11 and 1 today. The sequence of random texts changes as a result, but the assertion holds for any pair of texts by the contract, so no expectation depends on the old sequence. The comment on the alphabet also has to say that it starts again after 20 letters, since `i % 20` wraps around.

What these tests should pin down, then, is that shared lines survive wherever the answer is unambiguous, on both sides of the size limit and in both directions. Where lines repeat, several answers can be equally good, and a large part may even be replaced as a whole, so there I leave the requirement at a correct rebuild. Only test code changes, and each expected value follows from the construction of the texts and the documented three lines of context.

@@ -32,12 +32,24 @@
             text += old.at(oldAt++);
         }
         oldAt += run.removed;
+        // These come from the new text itself, so the result is right even when no line is kept:
+        // KeptLines tells how many are.
         for (std::size_t i = 0; i < run.added; ++i) {
             text += changed.at(newAt++);
         }
     }
     EXPECT_EQ(oldAt, old.size());
     return text;
+}
+
+/// How many lines the runs keep.
+std::size_t KeptLines(std::string_view before, std::string_view after)
+{
+    std::size_t kept = 0;
+    for (const model::LineRun& run : model::CompareLines(model::LinesOf(before), model::LinesOf(after))) {
+        kept += run.kept;
+    }
+    return kept;
 }
 
 std::string Lines(int count, const char* text = "line ")
@@ -110,8 +122,8 @@
         const auto text = [&](std::size_t most) {
             std::string lines;
             for (std::size_t count = random() % most; count > 0; --count) {
-                // The alphabet grows from 1 to 20 letters with `i`, so early rounds have many
-                // equal lines.
+                // The alphabet grows from 1 to 20 letters with `i` and then starts again, so some
+                // rounds have many equal lines.
                 lines += static_cast<char>('a' + random() % (static_cast<unsigned>(i) % 20 + 1));
                 // About one letter in nine gets no line break, which joins letters into longer
                 // lines and may leave the last line open.
@@ -119,27 +131,77 @@
             }
             return lines;
         };
-        // Small ones, and some beyond what the library gets.
-        const std::size_t most = i % 30 == 0 ? 9000 : 40;
+        // Small ones, and some beyond what the library gets. 29 and 20 have no common factor, so
+        // the large ones go through alphabets of many sizes.
+        const std::size_t most = i % 29 == 0 ? 9000 : 40;
         const std::string before = text(most);
         const std::string after = text(most);
         ASSERT_EQ(Patched(before, after), after);
     }
 }
 
+TEST(UnifiedDiff, Runs_KeepEachLineThatBothTextsHave)
+{
+    std::mt19937 random(11);  // NOLINT(cert-msc51-cpp): the same texts each time
+    // A few lines, and more than the library gets.
+    for (const int count : {40, 20'000}) {
+        std::string before;
+        std::string after;
+        std::size_t common = 0;
+        // No line occurs twice in a text, and the common ones have the same order in both, so all
+        // of them can be kept.
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i) + "\n";
+            switch (random() % 4) {
+            case 0:  // taken out
+                before += "old " + number;
+                break;
+            case 1:  // put in
+                after += "new " + number;
+                break;
+            case 2:  // changed
+                before += "old " + number;
+                after += "new " + number;
+                break;
+            default:
+                before += "same " + number;
+                after += "same " + number;
+                ++common;
+                break;
+            }
+        }
+        EXPECT_EQ(KeptLines(before, after), common) << count;
+        EXPECT_EQ(KeptLines(after, before), common) << count;
+        EXPECT_EQ(Patched(before, after), after) << count;
+    }
+}
+
 TEST(UnifiedDiff, AnEntryThatMoves_IsShownAlone)
 {
-    const std::string head = Lines(20000, "head ");
-    const std::string tail = Lines(20000, "tail ");
-    const std::string moved = Diff("entry\nvalue 1\n" + head + tail, head + tail + "entry\nvalue 2\n");
-    EXPECT_EQ(moved,
-              "--- a\n+++ b\n@@ -1,5 +1,3 @@\n-entry\n-value 1\n head 0\n head 1\n head 2\n"
-              "@@ -40000,3 +39998,5 @@\n tail 19997\n tail 19998\n tail 19999\n+entry\n+value 2\n");
+    const auto tailLine = [](int number) { return " tail " + std::to_string(number) + "\n"; };
+    // A few lines, and more than the library gets.
+    for (const int count : {5, 20'000}) {
+        const std::string head = Lines(count, "head ");
+        const std::string tail = Lines(count, "tail ");
+        const std::string moved = Diff("entry\nvalue 1\n" + head + tail, head + tail + "entry\nvalue 2\n");
+        // The entry has two lines, so the lines that stay are two further down in the old text.
+        const std::string lastHunk =
+            "@@ -" + std::to_string(2 * count) + ",3 +" + std::to_string(2 * count - 2) + ",5 @@\n";
+        EXPECT_EQ(moved,
+                  "--- a\n+++ b\n@@ -1,5 +1,3 @@\n-entry\n-value 1\n head 0\n head 1\n head 2\n" + lastHunk +
+                      tailLine(count - 3) + tailLine(count - 2) + tailLine(count - 1) + "+entry\n+value 2\n");
+    }
 }
 
 TEST(UnifiedDiff, LargeTexts_TakeNoLongTime)
 {
-    const std::string large = Lines(100'000, "<Setting name=\"a\">some value</Setting> ");
+    const char* const setting = "<Setting name=\"a\">some value</Setting> ";
+    const std::string large = Lines(100'000, setting);
+    const auto context = [&](int number) { return " " + (setting + std::to_string(number)) + "\n"; };
+    // Each line of `large` occurs once and stays, so only `y` and `x` are changes.
+    const std::string expected = "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+y\n" + context(0) + context(1) + context(2) +
+                                 "@@ -99998,4 +99999,3 @@\n" + context(99'997) + context(99'998) +
+                                 context(99'999) + "-x\n";
     // More than 4 MiB of text.
     ASSERT_GT(large.size(), std::size_t{4} << 20u);
     std::string repeated;
@@ -154,9 +216,11 @@
     // The first lines `y` and `z` have the same length, so both differences must have the same
     // size.
     EXPECT_EQ(Diff(large + "x\n", "y\n" + large).size(), Diff(large + "x\n", "z\n" + large).size());
+    // The sizes would also be the same if every line were replaced; the text would not.
+    EXPECT_EQ(Diff(large + "x\n", "y\n" + large, Form::Exact), expected);
     EXPECT_EQ(Patched(repeated, other), other);
     EXPECT_EQ(Patched(large, repeated), repeated);
-    // All three comparisons together must take less than 30 seconds.
+    // All five comparisons together must take less than 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
